The query definition tests leave much of what a query hands back unchecked. For a line-based definition they look at the carried fields of the first line only. The object kind, subkey, field id and two values of the lines are not compared with what the server sent. Direct records are checked by count and one number, and the query's own id and kind are not checked. Callers can read all of these, so a mix-up would go unnoticed. The tests should confirm that condition lines and direct records come back as sent, and pin the id and kind, also after a failed fetch.

The parameterised placeholder test compares the number of lines with the table row, takes the first line, and checks its fields 0, 1, 2, 6 and 9 against the constants 70, 71, "f2", 76 and "f9". These are the members the table does not set. The members that the table does set, namely object kind, subkey, field id and the two values, are not read back from the query's lines in that block. The second and later lines are counted but not looked at.

The direct side has the same weakness. The test with five records asserts that there are five of them and that the record at index 1 has number 2. The name, type, object kind and field id held in the records are not compared there. The test whose records give no parameter shows that records were listed, but not which ones.

This matters because ZelQuery exposes lines and direct records as public results, through GetLines and GetDirectParameters. An object kind of 0 in a line means the same object as the previous line, and a subkey of 0 means unchanged. A reader of the lines needs those zeros to arrive as zeros. If the query wrote the carried-over value into the line, the parameters would still come out right and the present checks would still pass.

Take a definition with the lines {12, 0, 21, "?1", ""} and {0, 0, 20, "", "?2"}. Under the present checks, a query that stored 12 as the object kind of the second line passes, because the size is 2 and the first line's carried fields are right. Under the new checks the second line is expected to report object kind 0, field 20, an empty first value and "?2", so the stored 12 fails with a trace naming line 1.

For a direct example, the record "Missing field" is sent with type 3, object kind 12 and field 99, and field 99 is not in the catalogue. A query that cleared the object kind to 0 after the failed look-up would pass today, since only the count of 5 and the number at index 1 are asserted on the list. The new comparison expects number 4, type 3, object kind 12 and field 99 for that record, so the cleared value shows up.

I put the comparisons into two helpers next to Describe, one for lines and one for records. The alternative is to extend Describe so that it also prints the lines, but its text is about parameters and the expected strings rely on that form. Another option is an expected-lines member in each table row, but that would repeat what the row already says: the rows sent are exactly the rows expected back. Comparing with the sent rows needs no new expectations to maintain.

The line helper also takes over the five carried-field checks, so they now hold for each line and not just for the first. No check is lost by this: the table rows all have at least one line, and the size comparison moves into the helper as well. A size mismatch now returns from the helper instead of ending the whole test. That is safe, because the test body no longer calls front on the list.

Each loop sets a SCOPED_TRACE with the position. Without it, a failed integer comparison inside a shared helper would not say which line or record is wrong. Lines are traced by index from 0, while records are traced by their number from 1, which is how the server numbers them in these answers. The record helper derives the expected number from the index, so the existing check that index 1 holds number 2 is covered for every position.

In the two direct tests the records move into a local vector, which both builds the answer and serves as the expectation. The values and their order stay the same, as do the object kind and subkey of the answers. The assertion that there are five records stays too. The second test is worth including because its records have types 9 and -1, neither of which gives a parameter. The list has to keep such types as they are, and a negative one is the most likely to be altered by accident.

The id and the kind are small but belong here. A line-based answer carries kind 0 and a direct one carries kind 1, and the class documents kind 1 as the direct form. I assert 0 in the placeholder test and 1 in the record test, together with the id given to the constructor. Each of these tests also checks that the other list is empty, because the answer sends an empty array in that slot.

After a failed fetch the id should still be the one passed in, since it does not depend on the answer. The kind and subkey should be 0, the text empty, and both the parameters and the direct records empty. The class says that a failed fetch leaves an empty query, and its members start with these values, so the expectations follow from that. I do not assert anything about how the failure is reported to the user, because that is a separate question.

I leave out one tempting check. The direct answer also carries a text, but whether the query takes it over for direct definitions is not something the header states, so I would have to confirm it in the implementation before pinning it. The line comparison relies on QueryDefLine keeping its row unchanged, which is very probably so: it is built from the row and has getters but no setters. The production code needs no change for any of this.

@@ -41,6 +41,47 @@
         text += ":" + std::to_string(parameter->GetKindCode()) + ":" + std::to_string(parameter->GetMarkerFlag());
     }
     return text;
+}
+
+/// Expects the condition lines as the server sent them. A kind or subkey of 0 stays 0 in its line,
+/// although the parameters take over the value of an earlier line.
+void ExpectLinesAsSent(const std::vector<Line>& sent, const ZelQuery& query)
+{
+    const std::vector<ZelQuery::QueryDefLine>& lines = query.GetLines();
+    ASSERT_EQ(sent.size(), lines.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE("line at index " + std::to_string(i));
+        EXPECT_EQ(sent[i].objectKind, lines[i].GetObjectKind());
+        EXPECT_EQ(sent[i].subkey, lines[i].GetSubkey());
+        EXPECT_EQ(sent[i].fieldId, lines[i].GetFieldId());
+        EXPECT_EQ(sent[i].value1, lines[i].GetValue1());
+        EXPECT_EQ(sent[i].value2, lines[i].GetValue2());
+        // A Line does not set these members, so LinesAnswer sends the same values in each one.
+        EXPECT_EQ(70, lines[i].GetField0());
+        EXPECT_EQ(71, lines[i].GetField1());
+        EXPECT_EQ(L"f2", lines[i].GetField2());
+        EXPECT_EQ(76, lines[i].GetField6());
+        EXPECT_EQ(L"f9", lines[i].GetField9());
+    }
+}
+
+/// Expects the records of a direct query as the server sent them, those without a parameter too.
+void ExpectRecordsAsSent(const std::vector<Direct>& sent, const ZelQuery& query)
+{
+    const std::vector<ZelQuery::DirectParameter>& records = query.GetDirectParameters();
+    ASSERT_EQ(sent.size(), records.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        // Records are numbered from 1, so index 1 holds number 2.
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("record number " + std::to_string(number));
+        EXPECT_EQ(number, records[i].number);
+        EXPECT_EQ(sent[i].name, records[i].name);
+        EXPECT_EQ(sent[i].type, records[i].type);
+        EXPECT_EQ(sent[i].objectKind, records[i].objectKind);
+        EXPECT_EQ(sent[i].fieldId, records[i].fieldId);
+    }
 }
 
 class QueryTest : public ConfigCacheTest
@@ -99,14 +140,11 @@
     EXPECT_EQ(row.objectKind, query.GetObjectKind());
     EXPECT_EQ(row.subkey, query.GetSubkey());
     EXPECT_EQ(!row.parameters.empty(), query.HasParameters());
-    ASSERT_EQ(row.lines.size(), query.GetLines().size());
-    const ZelQuery::QueryDefLine& first = query.GetLines().front();
-    // The table rows do not set these members, so the same values are expected in each case.
-    EXPECT_EQ(70, first.GetField0());
-    EXPECT_EQ(71, first.GetField1());
-    EXPECT_EQ(L"f2", first.GetField2());
-    EXPECT_EQ(76, first.GetField6());
-    EXPECT_EQ(L"f9", first.GetField9());
+    ExpectLinesAsSent(row.lines, query);
+    EXPECT_TRUE(query.GetDirectParameters().empty());
+    EXPECT_EQ(kQueryId, query.GetId());
+    // LinesAnswer sends kind 0; kind 1 would be a direct query.
+    EXPECT_EQ(0, query.GetKind());
     EXPECT_EQ(L"text", query.GetText());
     const std::vector<SimRequest> sent = RequestsFor(server_, kGetQueryDef);
     // One request serves all the getters called above.
@@ -160,6 +198,13 @@
     ZelQuery query(kQueryId);
     EXPECT_FALSE(query.HasParameters());
     EXPECT_TRUE(query.GetLines().empty());
+    EXPECT_TRUE(query.GetParameters().empty());
+    EXPECT_TRUE(query.GetDirectParameters().empty());
+    // The id is the constructor's argument, so it is known without an answer.
+    EXPECT_EQ(kQueryId, query.GetId());
+    EXPECT_EQ(0, query.GetKind());
+    EXPECT_EQ(0, query.GetSubkey());
+    EXPECT_EQ(L"", query.GetText());
     EXPECT_EQ(0, query.GetObjectKind());
     EXPECT_FALSE(query.UsesCurrentSelection());
     EXPECT_EQ(L"", query.GetParameterValuesText());
@@ -173,12 +218,12 @@
     // codes: 5 gives code 7 and 3 gives code 5. A catalogue field that is found decides the kind,
     // as for Verdict; field 99 is not found, so the record's own type 3 is used. Type 9 gives no
     // parameter, which leaves four from five records.
-    server_.SetAnswer(kGetQueryDef, DirectAnswer({{L"Price", 5, 0, 0},
-                                                  {L"Verdict", 1, 12, 21},
-                                                  {L"Unknown", 9, 0, 0},
-                                                  {L"Missing field", 3, 12, 99},
-                                                  {L"Colour", 6, 0, 0}},
-                                                 6, 4));
+    const std::vector<Direct> records{{L"Price", 5, 0, 0},
+                                      {L"Verdict", 1, 12, 21},
+                                      {L"Unknown", 9, 0, 0},
+                                      {L"Missing field", 3, 12, 99},
+                                      {L"Colour", 6, 0, 0}};
+    server_.SetAnswer(kGetQueryDef, DirectAnswer(records, 6, 4));
     ZelQuery query(kQueryId);
     EXPECT_EQ("Price:7:0|Verdict:3:0|Missing field:5:0|Colour:6:0", Describe(query));
     EXPECT_EQ(6, query.GetObjectKind());
@@ -186,8 +231,10 @@
     // The list of records keeps the one that gave no parameter, so its indexes do not match those
     // of GetParameters.
     ASSERT_EQ(5u, query.GetDirectParameters().size());
-    // Records are numbered from 1, so index 1 holds number 2.
-    EXPECT_EQ(2, query.GetDirectParameters()[1].number);
+    ExpectRecordsAsSent(records, query);
+    EXPECT_TRUE(query.GetLines().empty());
+    EXPECT_EQ(kQueryId, query.GetId());
+    EXPECT_EQ(1, query.GetKind()) << "the kind of a direct query";
 
     const auto* price = dynamic_cast<const ZelQueryParameterNumber*>(query.GetParameters()[0]);
     ASSERT_NE(nullptr, price);
@@ -208,13 +255,15 @@
 
 TEST_F(QueryTest, DirectQueryWhoseRecordsGiveNothingAsksNothing)
 {
-    server_.SetAnswer(kGetQueryDef, DirectAnswer({{L"Unknown", 9, 0, 0}, {L"Negative", -1, 0, 0}}, 6, 0));
+    const std::vector<Direct> records{{L"Unknown", 9, 0, 0}, {L"Negative", -1, 0, 0}};
+    server_.SetAnswer(kGetQueryDef, DirectAnswer(records, 6, 0));
     ZelQuery query(kQueryId);
     // A direct query goes by the records listed, not by the parameters made from them, so this can
     // be true while GetParameters is empty. Callers must not take it to mean that a first
     // parameter exists.
     EXPECT_TRUE(query.HasParameters()) << "records were listed";
     EXPECT_TRUE(query.GetParameters().empty());
+    ExpectRecordsAsSent(records, query);
     EXPECT_FALSE(query.AskParameterValues());
 }
 
